The printer server tests stop short of two things an operator does all the time. The one table that runs past a single page belongs to the case where the converter fails, so a long recipe that prints to its end goes unchecked. No case makes a job fail and then prints again on the same printer once the fault is gone.

Please cover a successful print of several pages, a good print after a failed one for the common faults, and a new request accepted after one was dropped in mid-job. Existing checks must keep their strength.

The failing converter case builds a table long enough for three pages, makes the second converter call fail, and expects `PRINTER_PRINTING` followed by `PRINTER_TASK_ERR`, two calls, and no print folder. That pins down how a long job dies. It says nothing about how a long job ends well, because the third page never reaches the converter. A server that lost the last page would not be noticed here.

The second gap concerns the server's lifetime. `PrinterServer::instance()` is one object that serves job after job, and a real operator reacts to an error by plugging in the printer or fixing the fault and then pressing print again. The unwritable page case checks the job error and the absence of converter calls, then finishes. Whether the same printer is usable afterwards is left open at that point.

The mid-job case has a smaller hole of the same sort. It shows that a request made while the converter is held leaves the running job alone, and that the finished page carries the rules for the three copied entries. It does not show that the server accepts a request again once the job is over. A server that stayed closed to new sources after dropping one would pass.

For the long table I want the same arithmetic that the failing case already has. With q lines to a page, the first page takes q - 5 entries, the second q - 1, and three more go to the third page, so q = 20 gives 15 + 19 + 3 = 37 entries. Two tests now need that number, so I move the calculation and its explanation into `entriesForThreePages()` beside `entries()`. The failing case gets exactly the table it has today, and its expectations stay as they are.

I considered a data-driven test around the exact page limits, with q - 5 and q - 4 entries. That would be sharper, but it would bind the suite to the exact line where a page ends, which is a question of layout. Three entries beyond two full pages leave some margin, and they are enough to prove that a job goes on to its last page.

The new `threePagesInOneJob()` expects one `PRINTER_PRINTING` and one `PRINTER_SUCCESS` for the whole job, and three converter calls. For the table of 37 entries, the failing case stops at two calls with a job error, while the new case must see all three calls and the success. Every call has to go to the printer node with the same program, and every page file has to lie in the print folder and be gone at the end. I do not require the three page paths to differ, because the names are probably built from the time and three pages can easily fall within one second.

Counting calls alone would miss one likely fault. `PageCanvas` is made once per print and cleared after each page, so a forgotten clear would print the third page on top of the second. I therefore compare the number of full-width rules on the two pages. In the example the second page holds 19 entries and the third holds 3, so the third must have fewer rules. If the second page were still there underneath, the third would have at least as many. I also ask for at least three rules on the third page, one for each remaining entry, so that a blank page cannot pass.

I leave the exact rule counts of the second and third pages out of it. The mid-job case shows that a single page with 3 entries has 3 other rules, but whether a following page repeats all of those is something I would have to check in the drawing code. The comparison between pages gives the protection I am after without relying on that.

For printing after a failure, one data-driven test fits better than a tail on each error case, because the second half is identical whatever went wrong. `jobAfterFailure()` has four rows: the printer node missing, the firmware file missing, the converter failing on its first call, and a plain file in the place of the print folder. The first two expect a single status, `PRINTER_OFFLINE` and `PRINTER_FIREWARE_ERR`. The other two expect `PRINTER_PRINTING` and then `PRINTER_TASK_ERR`. I check these first statuses as well, since otherwise a row whose fault has no effect would prove nothing.

The repair is the same for all rows: an empty node, the firmware file written anew, and the plain file taken away. Repeating a repair that a row does not need is harmless. I ignore the result of `QFile::remove()` on the print folder's path, because in three of the rows there is no plain file to remove, and in the fourth the server may already have cleaned up. The converter needs no repair, as `failAtCall(1)` spoils just the first recorded call and the recorded calls go on counting across both jobs.

Emptying the node between the two jobs has a second use. Whatever the node holds at the end was written by the second job, so the check that it starts with the firmware proves that the firmware was sent again. Without that step, the bytes left by a first job that got as far as the converter could satisfy the check on their own.

The number of calls before the second job differs by row. It is 1 after the converter failure and 0 after the other three faults. A fixed expectation would need another column, so I remember the count and require exactly one more. The page from that last call must have 3 + 3 full-width rules, the same number as in the mid-job case, and its file must be gone. That shows the second job printed the whole small table and did not merely report success.

In `requestWhileRunningIsDropped()` I continue after the existing checks, since that is the one place where a request has just been dropped. I give the recipe a table of five entries and print it on the same bed. The old lines end with one page of 6 rules for three entries. The new lines go on to a second call and a page of 5 + 3 = 8 rules. The different row count matters here: the old copy would give 6 again, and the emptied table could not give 8. The hold is no obstacle, because `release()` has switched it off for later calls.

Each test that swaps `m_entries` also points `m_recipe.model` at the new table before it prints, because that pointer is bare and would otherwise dangle. The new cases rely on the bed, the recorded calls and the kept pages that the suite already has, so no support code has to change. They do add a few more full-size pages to draw and scan, which I accept, because these are the paths that an operator meets most often after the simple one.

@@ -31,6 +31,15 @@
     return model;
 }
 
+// The number of entries that fills two pages at 96 dpi and leaves 3 for a third. With q lines to a
+// page, the first page takes q - 5 entries and the second q - 1, so for q = 20 that is
+// 15 + 19 + 3 = 37 entries.
+int entriesForThreePages()
+{
+    const int q = (PageCanvas::kHeight - 945) / PageCanvas(96).pitch();
+    return (q - 5) + (q - 1) + 3;
+}
+
 } // namespace
 
 // The USB laser printer: the model from the device id, its firmware copied
@@ -50,7 +59,10 @@
     void noPrinterNoFiles();
     void missingFirmware();
     void failingConverterEndsTheJob();
+    void threePagesInOneJob();
     void unwritablePageIsAJobError();
+    void jobAfterFailure_data();
+    void jobAfterFailure();
     void nothingToPrintForOtherKinds();
     void requestWhileRunningIsDropped();
     void pageFilesNamedAndRemoved();
@@ -189,10 +201,7 @@
 void tst_PrinterServer::failingConverterEndsTheJob()
 {
     PrinterBed bed;
-    // With q lines to a page, the first page takes q - 5 entries and the second q - 1, so 3 more
-    // spill on to page 3. For q = 20 that is 15 + 19 + 3 = 37 entries.
-    const int q = (PageCanvas::kHeight - 945) / PageCanvas(96).pitch();
-    m_entries = entries((q - 5) + (q - 1) + 3);
+    m_entries = entries(entriesForThreePages());
     m_recipe.model = m_entries.get();
     bed.converter().failAtCall(2);
     // This subfolder is in the print folder before the job starts, so deleting just the job's own
@@ -205,6 +214,37 @@
     QVERIFY(!QFileInfo::exists(bed.root().filePath(QStringLiteral("/home/temp"))));
 }
 
+// A table longer than two pages: one converter call for each page, every
+// page drawn afresh, and a single success for the whole job.
+void tst_PrinterServer::threePagesInOneJob()
+{
+    PrinterBed bed;
+    m_entries = entries(entriesForThreePages());
+    m_recipe.model = m_entries.get();
+    QCOMPARE(bed.print(&m_recipe, PrinterServer::Recipe), (QList<int> { PRINTER_PRINTING, PRINTER_SUCCESS }));
+    QVERIFY(bed.nodeBytes().startsWith(PrinterBed::firmware("sihp1020.dl")));
+
+    const QList<RecordingCommandRunner::Call> calls = bed.converter().calls();
+    const QStringList paths = bed.converter().pagePaths();
+    const QString folder = bed.root().filePath(QStringLiteral("/home/temp")) + QLatin1Char('/');
+    QCOMPARE(calls.size(), 3);
+    // The paths are not compared with each other: pages drawn within one second may share a name.
+    for (int page = 0; page < calls.size(); ++page) {
+        QCOMPARE(calls.at(page).program, calls.first().program);
+        QCOMPARE(calls.at(page).outputFile, bed.node());
+        QVERIFY2(paths.at(page).startsWith(folder), qPrintable(paths.at(page)));
+        QVERIFY(!QFile::exists(paths.at(page)));
+    }
+
+    // The canvas is used again for each page. If page 2 were still on it, page 3 would have at
+    // least as many rules, although only 3 entries are left for it.
+    const QList<QImage> pages = bed.converter().pages();
+    const int secondPageRules = fullWidthRules(pages.at(1)).size();
+    const int thirdPageRules = fullWidthRules(pages.at(2)).size();
+    QVERIFY(thirdPageRules >= 3);
+    QVERIFY(thirdPageRules < secondPageRules);
+}
+
 // A page that cannot be saved (the print folder is no folder): the job
 // error, nothing converted.
 void tst_PrinterServer::unwritablePageIsAJobError()
@@ -215,6 +255,51 @@
     QVERIFY(QFileInfo(bed.root().filePath(QStringLiteral("/home/temp"))).isFile());
     QCOMPARE(bed.print(&m_recipe, PrinterServer::Recipe), (QList<int> { PRINTER_PRINTING, PRINTER_TASK_ERR }));
     QVERIFY(bed.converter().calls().isEmpty());
+}
+
+void tst_PrinterServer::jobAfterFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QList<int>>("statuses");
+    const QList<int> jobError { PRINTER_PRINTING, PRINTER_TASK_ERR };
+    QTest::newRow("node missing") << "node" << QList<int> { PRINTER_OFFLINE };
+    QTest::newRow("firmware missing") << "firmware" << QList<int> { PRINTER_FIREWARE_ERR };
+    QTest::newRow("converter fails") << "converter" << jobError;
+    QTest::newRow("print folder is a file") << "folder" << jobError;
+}
+
+// A failed job leaves nothing behind in the server: with the fault put
+// right, the next job on the same printer prints as a first one does.
+void tst_PrinterServer::jobAfterFailure()
+{
+    QFETCH(QString, fault);
+    QFETCH(QList<int>, statuses);
+    PrinterBed bed;
+    const QString firmwareFile = bed.root().filePath(QStringLiteral("/fireware/sihp1020.dl"));
+    const QString folder = bed.root().filePath(QStringLiteral("/home/temp"));
+    if (fault == QLatin1String("node")) {
+        QVERIFY(QFile::remove(bed.node()));
+    } else if (fault == QLatin1String("firmware")) {
+        QVERIFY(QFile::remove(firmwareFile));
+    } else if (fault == QLatin1String("converter")) {
+        bed.converter().failAtCall(1);
+    } else {
+        QVERIFY(bed.root().makeDir(QStringLiteral("/home")));
+        PrinterBed::writeFile(folder, "not a folder");
+    }
+    QCOMPARE(bed.print(&m_recipe, PrinterServer::Recipe), statuses);
+    const int callsBefore = bed.converter().calls().size();
+
+    // One repair serves all rows. The node is emptied too, so that the firmware found in it below
+    // comes from the second job. The converter fails at its first call only.
+    PrinterBed::writeFile(bed.node(), QByteArray());
+    PrinterBed::writeFile(firmwareFile, PrinterBed::firmware("sihp1020.dl"));
+    QFile::remove(folder);
+    QCOMPARE(bed.print(&m_recipe, PrinterServer::Recipe), (QList<int> { PRINTER_PRINTING, PRINTER_SUCCESS }));
+    QVERIFY(bed.nodeBytes().startsWith(PrinterBed::firmware("sihp1020.dl")));
+    QCOMPARE(bed.converter().calls().size(), callsBefore + 1);
+    QCOMPARE(fullWidthRules(bed.converter().pages().last()).size(), 3 + 3);
+    QVERIFY(!QFile::exists(bed.converter().pagePaths().last()));
 }
 
 // A kind without pages: the printer is made ready, and that is all.
@@ -252,6 +337,14 @@
     // The live table is empty by now, so the rules for 3 entries, beside 3 others, can only come
     // from the copy.
     QCOMPARE(fullWidthRules(bed.converter().pages().first()).size(), 3 + 3);
+
+    // With the job over, the server takes requests again. Five entries tell the new table from the
+    // copy of the first job.
+    m_entries = entries(5);
+    m_recipe.model = m_entries.get();
+    QCOMPARE(bed.print(&m_recipe, PrinterServer::Recipe), (QList<int> { PRINTER_PRINTING, PRINTER_SUCCESS }));
+    QCOMPARE(bed.converter().calls().size(), 2);
+    QCOMPARE(fullWidthRules(bed.converter().pages().last()).size(), 5 + 3);
 }
 
 void tst_PrinterServer::pageFilesNamedAndRemoved()
